When FDLFILE names two or more files, the joined field table breaks the placement rule of its own format. Records keep the slots that their own file's mask gave them, while the published `_fname_hash_mask` belongs to the whole table. A search that starts at the hash can meet a free slot before the record, or the wrong one of two duplicates. After loading several files, each name and key should be reachable from its hash without crossing a free slot, and duplicates should be met in FDLFILE order. The table of a single file should stay as it is.

The FDL format makes both tables open-addressing hash tables: a record lies at the slot that its hash gives, or at the first free one after it. The mask of one file is n - 1, so the producer places the records for a table of n slots. `append_records` puts the records of each further file behind those already held, which is the right way to collect them but not a valid hash table of the larger size.

`publish()` then hands out this concatenation with a different mask. For one file it stores `mask_` as it is, and for anything else `mask_ + 1`, where `mask_` is probably the sum of n - 1 over the files. The hash of a name under that mask gives a slot in the whole table, whereas the record lies at its file's offset plus a slot computed with the smaller mask. Nothing between the last `add()` and `publish()` in `load()` reconciles the two.

Take two files of four slots each, the first holding only the name "A" and the second only "B". The byte sums are 65 and 66, so with mask 3 they lie at slots 1 and 2 of their files, and in the joined table at slots 1 and 6. The joined mask is 3 + 3 + 1 = 7. For "B" the hash is 66 & 7 = 2, slot 2 is free, and the record is four slots further on. A search that stops at a free slot reports "B" as unknown, and one that carries on visits slots for nothing. Which of the two the lookups in the field buffer code do still has to be checked, but the tables are exported, so the layout should follow the rule in either case.

Larger tables make it worse, because both hashes change form at mask 512. Two files of 300 slots are each placed with mask 299, which adds up bytes, while the joined mask of 599 selects the sum of 16-bit words. The slot a record has in its file then says nothing about where a search for it begins.

Duplicates are the second symptom. If "D", with byte sum 68, is in both of the four-slot files, its records lie at slots 0 and 4, and the joined hash is 68 & 7 = 4, so the second file's record is met first. For "B" in both files, at slots 2 and 6, the hash is 2 and the first file's record is met first. The winner depends on the letters of the name, which nobody can intend.

I could leave the layout alone and teach the lookups to search file by file, but the process has one exported mask and one count, and nothing that tells where one file ends. Changing the mask does not help either, since no single mask makes a concatenation of independently hashed tables valid. The loader is the one place that has all records before anyone sees them, so it should put them in order there, after the last file is read and before `publish()`.

The work happens in a `place` template that serves both tables. It goes through the records in their joined order, computes each hash with the joined mask and count, and takes the first slot from there that no record has, wrapping at the end. Since the first file's records come first, they also get the earlier slots when names or keys repeat. For the example, "A" stays at slot 1 and "B" moves from 6 to 2; the two "D" records end up at 4 and 5.

The free slots need a decision, because the format description does not spell out what an unused record contains. I treat an empty name and a zero key as free, but I do not discard those records. A second pass moves them to the slots that are left, so the result is a permutation of what was read and no content is lost if such a record carries something after all. If a producer marks free slots in another way, they are simply placed like records, and the real ones can still be reached from their hashes.

Moving names invalidates the indexes in the key records, so `place` returns the new slot of every old one. `rearrange()` uses this to rewrite each `name` index other than `kNoName`, and only then places the keys. In the example, with 0x18000002 as the key of "B", its key record sits at slot 6 and names record 6; afterwards it sits at 0x18000002 % 8 = 2 and names record 2. The name is hashed from a copy with an added terminator, so a name that fills all `kNameSize` bytes is summed over exactly those bytes.

With fewer than two files `rearrange()` returns at once, so a single file's table keeps the layout its producer gave it. The mask expression moves into `hash_mask()`, because placement and publication must agree on it, and its value is the same as now. With two or more files that mask is at most the slot count minus 2 + 1, so the starting slot is always inside the table. A mask with few bits set still produces long runs of records, but they are unbroken runs.

The extra cost is a temporary copy of each table plus a slot number and a flag per record. If that memory is missing, `load()` fails before anything is published, and the log gets the table's existing reallocation code, FDL0507 for names or FDL0511 for keys, with the number of bytes needed. The fuzz target aborts when a failed load leaves a table behind, and this path leaves none.

A test should load two files with free slots and walk from each hash to its record, asserting that no free slot comes first and that every key still leads to its own name. It should cover a name present in both files whose joined hash falls in the second file's half, a pair of files whose joined mask reaches 512, and a single file whose records must stay where they are. Any test that compares raw positions in a joined table would need a look, since those positions change.

@@ -1,11 +1,14 @@
-// Loading of field table files. The files' tables are joined aside and become the process's table when all were read.
+// Loading of field table files. The files' tables are joined aside, put in the order of the joined table's hashes, and
+// become the process's table when all were read.
 #include "fb/fdlfile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/file.h"
+#include "base/heap.h"
 #include "base/log.h"
 #include "base/records.h"
 
@@ -68,6 +71,51 @@
   return true;
 }
 
+bool is_free(const NameRecord& record) { return !record.name[0]; }
+bool is_free(const KeyRecord& record) { return record.key == 0; }
+
+// The slot at which the search for a record starts. The name is hashed from a copy that surely has a terminator.
+int first_slot(const NameRecord& record, int mask, int) {
+  char name[kNameSize + 1] = {};
+  std::memcpy(name, record.name, sizeof record.name);
+  return name_hash(name, mask);
+}
+int first_slot(const KeyRecord& record, int mask, int count) { return key_hash(record.key, mask, count); }
+
+// Moves each record of the table to its first slot under the mask, or to the next one that no record has; what is free
+// goes to the slots that are left. Returns the new slots by the old ones, or null, which is logged, without memory.
+template <class T>
+HeapPtr<int> place(HeapPtr<T>& table, int count, int mask, const LogCodes& codes) {
+  constexpr std::int64_t kRecord{sizeof(T)};
+  constexpr std::int64_t kSlot{sizeof(int)};
+  HeapPtr<T> placed = heap_alloc<T>(kRecord * count);
+  HeapPtr<int> slots = heap_alloc<int>(kSlot * count);
+  const HeapPtr<bool> taken = heap_alloc_zeroed<bool>(count);
+  if (!placed || !slots || !taken) {
+    allocation_failed(codes.reallocation, (kRecord + kSlot + 1) * count);
+    return nullptr;
+  }
+  const T* records = table.get();
+  const auto move = [&](int from, int to) {
+    placed.get()[to] = records[from];
+    slots.get()[from] = to;
+    taken.get()[to] = true;
+  };
+  for (int from = 0; from < count; ++from) {
+    if (is_free(records[from])) continue;
+    int to = first_slot(records[from], mask, count);
+    while (taken.get()[to]) to = to + 1 < count ? to + 1 : 0;
+    move(from, to);
+  }
+  for (int from = 0, to = 0; from < count; ++from) {
+    if (!is_free(records[from])) continue;
+    while (taken.get()[to]) ++to;
+    move(from, to);
+  }
+  table = std::move(placed);
+  return slots;
+}
+
 // The tables of the files read so far.
 class JoinedTables {
  public:
@@ -85,11 +133,21 @@
     return true;
   }
 
+  // Puts the records of several files where the hashes of the joined table lead. Those of one file lie there already.
+  bool rearrange() {
+    if (files_ < 2) return true;
+    const HeapPtr<int> slots = place(names_, count_, hash_mask(), kNameTable);
+    if (!slots) return false;
+    for (KeyRecord *record = keys_.get(), *end = record + count_; record != end; ++record)
+      if (record->name != kNoName) record->name = slots.get()[record->name];
+    return place(keys_, count_, hash_mask(), kKeyTable) != nullptr;
+  }
+
   void publish() {
     _fldname = names_.release();
     _fldkey = keys_.release();
     _fname_count = _fldkey_count = count_;
-    _fname_hash_mask = files_ == 1 ? mask_ : mask_ + 1;
+    _fname_hash_mask = hash_mask();
     _fname_fldkey_tab_loaded = 1;
   }
 
@@ -117,6 +175,9 @@
     }
   }
 
+  // The mask of the whole table, by which its records are placed and searched.
+  int hash_mask() const { return files_ == 1 ? mask_ : mask_ + 1; }
+
   HeapPtr<NameRecord> names_;
   HeapPtr<KeyRecord> keys_;
   int count_ = 0;
@@ -144,6 +205,7 @@
   char* rest = nullptr;
   for (const char* path = strtok_r(paths, ",", &rest); path; path = strtok_r(nullptr, ",", &rest))
     if (!tables.add(path)) return false;
+  if (!tables.rearrange()) return false;
   tables.publish();
   return true;
 }
